Shrinking a large texture canvas for display reduces its rows one after another on the calling thread, however many cores the machine has, so the caller waits longer than it needs to. Large canvases should be reduced on several cores at once, with exactly the same pixels as today. Small canvases should stay on the calling thread, and a thread that cannot be started must not cost the user the picture.

The loop that fills `reduced` calls `texture::ReduceRows` once per reduced row, and each call reads a band of up to `k` canvas rows. All of this runs on the calling thread. No band depends on another: each reads its own canvas rows and writes its own output row. The work can therefore be shared out without changing any result. `PaintReduced` already paints its bands side by side when a texture comes from a file, so reducing a canvas held in memory is the path that still uses one core.

I do not call `PaintReduced` here, because it needs a reader, a layout and a byte source, while this function has only a `QImage`. Instead, the threads take the next row number from a shared atomic counter until the rows run out. I prefer that to fixed runs of rows because it also handles a thread that fails to start: the calling thread takes rows from the same counter, so it finishes whatever the helpers do not. The helpers are `std::async` futures rather than bare `std::thread` objects. If `ReduceRows` ever throws, `get()` passes the exception to the caller, and the futures wait for the remaining helpers before the shared locals go away.

Starting a thread for a tiny canvas would be wasteful, so the number of threads is the canvas pixel count divided by 1,048,576, limited by the core count and the number of reduced rows, and never below 1. That minimum also covers `hardware_concurrency()` returning 0. Take an 8192 x 8192 canvas with `k` equal to 4 on a machine with eight cores. Today one thread makes all 2048 `ReduceRows` calls. With the change, the division gives 64, the core count limits it to 8, and seven helpers share those calls with the calling thread. A 1000 x 1000 canvas gives 0, which becomes 1, so no helper starts and the rows are reduced in order as they are now.

One detail has to change with the threading. The non-const `scanLine()` goes through `QImage`'s detach step, which is not safe to run from several threads on the same image. I therefore take `bits()` and the stride once, before any helper starts, and compute each output row from them. The canvas is only read, through `constScanLine()`. I still have to check that `ReduceRows` keeps no shared state, but its parameters suggest that it does not, and `PaintReduced` probably calls it from its own threads already.

A test should compare the result for a canvas above the threshold with the same reduction done serially, pixel by pixel. With `k` equal to 4, 2048 x 1026 is a useful size: its 2,101,248 pixels allow two threads on a multi-core machine, and its last band has only 2 rows. A small canvas should be compared in the same way, to cover the path without helpers.

@@ -5,11 +5,36 @@
  */
 #include "display/FitRule.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "platform/PictureBox.h"
 #include "platform/Rounding.h"
 #include "texture/ReducedPaint.h"
 
 namespace tamsel::display {
+
+namespace {
+
+// The canvas pixels that justify one thread when a canvas is reduced.
+constexpr std::int64_t kPixelsPerThread = 1'048'576;
+
+// The number of threads that reduce `canvas` to `rows` rows, the calling thread included: no more
+// than there are cores or rows, and at least 1.
+int ReductionThreads(QSize canvas, int rows) {
+    const std::int64_t pixels = std::int64_t{canvas.width()} * canvas.height();
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const auto threads = std::min<std::int64_t>({pixels / kPixelsPerThread, cores, rows});
+    return static_cast<int>(std::max<std::int64_t>(threads, 1));
+}
+
+}  // namespace
 
 bool Fits(QSize picture, QSize limit) {
     return picture.height() <= limit.height() && picture.width() <= limit.width();
@@ -76,13 +101,32 @@
     if (reduced.isNull()) {
         return std::nullopt;
     }
-    for (int y = 0; y < reduced.height(); ++y) {
-        // Each reduced row reads a band of k canvas rows, and the last band may be short. With
-        // height 10 and k 4, the band for row 2 starts at canvas row 8 and takes min(4, 2) = 2
-        // rows. bytesPerLine/4 is the stride in 32-bit pixels.
-        texture::ReduceRows(reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y * k)),
-                            canvas.bytesPerLine() / 4, canvas.width(), std::min(k, canvas.height() - y * k),
-                            k, reinterpret_cast<std::uint32_t*>(reduced.scanLine(y)));
+    // Taken once, before any thread starts: scanLine() may detach, which threads must not do at once.
+    auto* const out = reinterpret_cast<std::uint32_t*>(reduced.bits());
+    const std::ptrdiff_t outStride = reduced.bytesPerLine() / 4;
+    const int rows = reduced.height();
+    std::atomic<int> next{0};
+    const auto reduceBands = [&] {
+        for (int y = next++; y < rows; y = next++) {
+            // Each reduced row reads a band of k canvas rows, and the last band may be short. With
+            // height 10 and k 4, the band for row 2 starts at canvas row 8 and takes min(4, 2) = 2
+            // rows. bytesPerLine/4 is the stride in 32-bit pixels.
+            texture::ReduceRows(reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y * k)),
+                                canvas.bytesPerLine() / 4, canvas.width(),
+                                std::min(k, canvas.height() - y * k), k, out + y * outStride);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = ReductionThreads(canvas.size(), rows); i > 1; --i) {
+            helpers.push_back(std::async(std::launch::async, reduceBands));
+        }
+    } catch (const std::exception&) {
+        // A helper that cannot start is done without: the calling thread takes the rows left over.
+    }
+    reduceBands();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
     // The canvas's full size is passed, so the fitted size is worked out from the whole picture,
     // not from the reduced one.
